The listing tests can only build tables in which each bucket holds copies of one letter, filled once and in ascending bucket order, with a separate linking step before the table can be listed. A listing that prints a chain in the wrong order would therefore pass. Let a test put chosen names, accented ones included, into any bucket, in any order and in several goes, with the table ready to list after each one. Add checks that a page shows each bucket's own names in chain order, and that a second listing shows names added since the first.

The fixture builds its table in two phases. `Fill` pushes nodes into `nodes_` and stores the bucket's `Count`, but it leaves `Head` alone. `Link` then walks the buckets from 0 up and hands out the stored nodes by position, `Count` nodes to each bucket. Until `Link` has run, a filled bucket has a `Count` that its chain does not match.

This works only under rules that the comments have to spell out: fill in ascending bucket order, at most once for a bucket, and before `Link`. Nothing enforces them, and a test that breaks one gets a wrong table rather than an error. Take `Fill(15, 1)` followed by `Fill(1, 1)`. `nodes_` then holds "O" and "A" in that order, and `Link` gives the first node to bucket 1 and the second to bucket 15, so the two names are swapped.

Filling one bucket twice goes wrong in another way. Two calls of `Fill(1, 1)` store two nodes, but `Count` is assigned, not increased, so it ends at 1. `Link` then gives bucket 1 only the first node, and the second is left for whichever later bucket has a count.

The larger weakness is what such tables can prove. Every name in a bucket is the same character, 0x40 plus the bucket number, so the nine-name test expects `C/C/C/C/C/C/C/C/C`. That row looks the same if the chain is printed backwards, or if the first name is printed nine times. Because the nodes of one chain also lie next to each other in `nodes_`, even code that stepped through memory instead of following `Next` would print the expected row.

The order of a chain matters to the program. The header of the table describes each chain as holding names in insertion order, and the listing is where a user sees that order. It deserves a check with names that differ from each other.

The root of the two phases is the container. `nodes_` is a `std::vector`, and when it grows it may move its elements, which would leave every stored `Head` and `Next` dangling. That is why linking has to wait until all nodes are stored. A `std::deque` does not have this problem, because `push_back` leaves references and pointers to existing elements valid, so a node can be linked at the moment it is stored.

I considered keeping the vector and reserving room for the largest table. That needs a number that some later test can outgrow, and outgrowing it would fail silently. A list of `unique_ptr` would also keep nodes in place, but it costs an allocation per node and gains nothing over the deque. I also considered building the table with `InsertName`, which the header offers. However, it writes a trace of its own to the console and chooses the bucket by hash, while these tests want a blank screen and buckets of exact lengths.

So I add `Chain(b, names)`. It finds the tail of bucket `b`, then for each name stores a node, points the previous link at it and increases `Count`. The walk starts from `&bucket.Head`, so an empty bucket needs no branch of its own: `ClearTable` in `SetUp` leaves the heads null, and the loop stops at once. After each call `Count` equals the number of nodes reachable from `Head`, which is the invariant the header states for a bucket.

`Fill` stays, with the same parameters, as a shorthand that passes `count` copies of the bucket's character to `Chain`. The tests that care only about lengths keep their calls. One difference is that a second `Fill` of the same bucket now extends the chain, where before it overwrote the count. `Link` has no job left, so it goes, along with its calls in `Statistics`, the nine-name test and the page-break test, and the opening comment has to describe the new arrangement.

Names are given in UTF-8 and converted with `Cp852` from the test support, because the program's names are CP852 bytes and `ScreenRows` turns the screen back into UTF-8. With that, a test can write "dió" both as the input and in the expected row. For the plain ASCII characters that `Fill` uses, the conversion changes nothing.

The first new test fills bucket 15, then 1, then 12, then 1 again. The calls for bucket 1 pass "som" first, and "alma" and "meggy" later, so the node of "körte" lies between them in storage. The expected row is `    1(3):som/alma/meggy`, and bucket 15 shows `szeder/dió/ribizli`. Neither sequence is in ascending or descending byte order, so sorted or reversed output fails. All sixteen entries are compared, so a name in the wrong bucket or an error in an empty entry shows up as well.

The same test checks the statistics of that table. There are seven names in three filled buckets, so four stand behind the first of their chain. The shortest chain is 0, the longest is 3, and 7/16 is 0.4375, shown as 0.44. Each entry fits on one row, so the page breaks after bucket 15 as it does for an empty table. The entries are therefore read at the second wait and the statistics from the final screen.

The second new test lists a table, lets it grow and lists it again. Bucket 14 first shows `málna`, then `málna/citrom`, and bucket 5 goes from empty to `füge`. Each listing waits three times, so the two pages with entries are at `Waits[1]` and `Waits[4]`, and the count of six waits is asserted before either is indexed. The final statistics are for three names in two filled buckets: one colliding name, a maximum of 2 and 3/16, shown as 0.19.

What these tests should pin down is the content and order of the chains and the fact that a listing reflects the table as it is at the time. The existing expectations all stay as they are, because the tables that `Fill` builds for them have the same names and counts as before. I keep the fruit names short so that no entry comes near the 80th column, since wrapping is a separate matter from chain order.

@@ -1,17 +1,18 @@
 /*
  * Runs PrintTable on tables built by hand and compares the screens it leaves, at the waits for a
- * key and at the end, with the expected rows. Fill stores the names and the count of a bucket,
- * Link then strings the stored nodes into chains, and only after that can PrintTable walk them.
- * Every Fill has to come before Link, since a growing nodes_ may move the nodes that the chains
- * point to.
+ * key and at the end, with the expected rows. Chain and Fill append nodes to the chain of a
+ * bucket and keep its Count in step, so PrintTable can walk the table after any of their calls,
+ * and again once it has grown.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "case_names.h"
 #include "console_fixture.h"
+#include "cp852_text.h"
 #include "table/hash_table.h"
 
 namespace {
@@ -24,30 +25,25 @@
     ConsoleTest::SetUp();
     ClearTable(table_);
   }
-  // Puts `count` made-up names into bucket b (the chain is only read here).
-  void Fill(int b, int count) {
-    for (int i = 0; i < count; ++i) {
-      // A single letter whose low four bits are b.
-      nodes_.push_back(NameNode{MakeName(std::string(1, static_cast<char>(0x40 + b))), nullptr});
-    }
-    table_[b].Count = static_cast<uint16_t>(count);
-  }
-  // Hands out nodes_ in storage order, Count nodes to each bucket from 0 up, so Fill must have run
-  // in ascending bucket order and at most once for a bucket. After Fill(0, 2) and Fill(1, 1),
-  // bucket 0 gets nodes 0 and 1 and bucket 1 gets node 2. The last node of a chain keeps the null
-  // Next that Fill gave it.
-  void Link() {
-    std::size_t at = 0;
-    for (Bucket& bucket : table_) {
-      NameNode** link = &bucket.Head;
-      for (int i = 0; i < bucket.Count; ++i, ++at) {
-        *link = &nodes_[at];
-        link = &nodes_[at].Next;
-      }
+  // Appends the names (UTF-8) to the chain of bucket b in the order given and counts them. Buckets
+  // may be filled in any order and more than once. The listing only reads the chains, so a name
+  // need not hash to b.
+  void Chain(int b, const Rows& names) {
+    Bucket& bucket = table_[b];
+    NameNode** link = &bucket.Head;
+    while (*link != nullptr) link = &(*link)->Next;
+    for (const std::string& name : names) {
+      nodes_.push_back(NameNode{MakeName(Cp852(name)), nullptr});
+      *link = &nodes_.back();
+      link = &nodes_.back().Next;
+      ++bucket.Count;
     }
   }
+  // Appends `count` equal names to bucket b: the single character whose code is 0x40 + b.
+  void Fill(int b, int count) {
+    Chain(b, Rows(count, std::string(1, static_cast<char>(0x40 + b))));
+  }
   std::vector<std::string> Statistics() {
-    Link();
     PrintTable(table_);
     auto rows = ScreenRows(ConsoleScreen());
     int cursor = CursorRow();
@@ -56,7 +52,8 @@
     return Rows(rows.begin() + cursor - 4, rows.begin() + cursor - 1);
   }
   HashTable table_;
-  std::vector<NameNode> nodes_;
+  // A deque, because push_back leaves the nodes that the chains point to where they are.
+  std::deque<NameNode> nodes_;
 };
 
 }  // namespace
@@ -82,11 +79,44 @@
 
 TEST_F(ListingTest, ABucketOfNineNamesAndItsEntry) {
   Fill(3, 9);
-  Link();
   PrintTable(table_);
   // Looks at the page as it stood at the second wait, because the final screen no longer holds the
   // buckets. Bucket 0 is on row 3, so bucket 3 is on row 6.
   EXPECT_EQ(ScreenRows(device_.Waits[1], 6, 6), (Rows{"    3(9):C/C/C/C/C/C/C/C/C"}));
+}
+
+TEST_F(ListingTest, EveryBucketListsItsOwnNamesInChainOrder) {
+  // Bucket 1 is filled in two goes with another bucket between them, so its nodes do not follow
+  // each other in memory: only the Next pointers lead from one name to the next.
+  Chain(15, {"szeder", "dió", "ribizli"});
+  Chain(1, {"som"});
+  Chain(12, {"körte"});
+  Chain(1, {"alma", "meggy"});
+  PrintTable(table_);
+  ASSERT_EQ(device_.Waits.size(), 3u);
+  EXPECT_EQ(ScreenRows(device_.Waits[1], 3, 18), (Rows{
+                                                     "    0(0):",
+                                                     "    1(3):som/alma/meggy",
+                                                     "    2(0):",
+                                                     "    3(0):",
+                                                     "    4(0):",
+                                                     "    5(0):",
+                                                     "    6(0):",
+                                                     "    7(0):",
+                                                     "    8(0):",
+                                                     "    9(0):",
+                                                     "   10(0):",
+                                                     "   11(0):",
+                                                     "   12(1):körte",
+                                                     "   13(0):",
+                                                     "   14(0):",
+                                                     "   15(3):szeder/dió/ribizli",
+                                                 }));
+  // 7 names in 3 filled buckets: 4 of them collide, and 7/16 = 0.4375.
+  EXPECT_EQ(
+      Shown(4, 6),
+      (Rows{" Összes táblában lévô elemek száma:7", " Összes ütközô elemek száma:4",
+            " Minimális listahossz:  0 Maximális listahossz:  3 Atlagos listahossz: 0.44"}));
 }
 
 // Buckets past the end of Counts stay empty, yet they still count for the minimum and the average.
@@ -135,7 +165,6 @@
 
 TEST_F(ListingTest, ThePageBreaksOnceTheCursorReachesRow19) {
   for (int b = 0; b < 16; ++b) Fill(b, 3);
-  Link();
   // One key for each of the three waits.
   device_.Keys = {' ', ' ', ' '};
   PrintTable(table_);
@@ -149,3 +178,21 @@
             " Összes táblában lévô elemek száma:48", " Összes ütközô elemek száma:32",
             " Minimális listahossz:  3 Maximális listahossz:  3 Atlagos listahossz: 3.00", ""}));
 }
+
+TEST_F(ListingTest, ASecondListingShowsTheNamesAddedSinceTheFirst) {
+  Chain(14, {"málna"});
+  PrintTable(table_);
+  Chain(14, {"citrom"});
+  Chain(5, {"füge"});
+  PrintTable(table_);
+  // Three waits for each listing; the second of the three shows the buckets.
+  ASSERT_EQ(device_.Waits.size(), 6u);
+  EXPECT_EQ(ScreenRows(device_.Waits[1], 8, 8), (Rows{"    5(0):"}));
+  EXPECT_EQ(ScreenRows(device_.Waits[1], 17, 17), (Rows{"   14(1):málna"}));
+  EXPECT_EQ(ScreenRows(device_.Waits[4], 8, 8), (Rows{"    5(1):füge"}));
+  EXPECT_EQ(ScreenRows(device_.Waits[4], 17, 17), (Rows{"   14(2):málna/citrom"}));
+  EXPECT_EQ(
+      Shown(4, 6),
+      (Rows{" Összes táblában lévô elemek száma:3", " Összes ütközô elemek száma:1",
+            " Minimális listahossz:  0 Maximális listahossz:  2 Atlagos listahossz: 0.19"}));
+}
